DrawTileIntoConversionDIB() walks each row and assembles display pixels in two separate loops, one for images with transparency and one for images without, so the pixel layout is written down twice. State it once, with identical output for both kinds of image, so the two cannot drift apart.

For every row, the present code first tests whether alpha is null. If it is, a short loop packs red, green and blue into out[x] and a continue skips the rest of the row body. Otherwise a second loop over the same x range reads the same three planes at first + x, blends each channel with OverBoard and packs the result with the same shifts by 16 and 8. The only real difference between the two cases is the blend, yet the iteration, the plane reads and the pixel layout all exist twice. A change to the layout would have to be made in both expressions.

The tempting shortcut is to treat a missing alpha plane as alpha 255 and send everything through OverBoard. That would change the picture, because OverBoard divides by 256: with alpha 255 the board term vanishes, but a channel of 255 becomes 65025 / 256, which truncates to 254. I therefore keep the blend conditional inside a single loop: read the three samples, blend them only when alpha is not null, then pack once. A comment on OverBoard records why samples without an alpha plane must stay out of it, since the merged loop makes that shortcut look even more inviting. A small packing function would also remove the repeated shifts, but it would leave the two loops and the continue in place.

Take a pixel of 200, 100, 50. Without an alpha plane, the present loop writes 0x00C86432, and the single loop writes the same value because the blend is skipped. With alpha 255, OverBoard gives 199, 99 and 49, so both forms write 0x00C76331. The arithmetic stays in uint32_t, and BoardAt still receives x and row, so the checkerboard does not move.

The null test now sits inside the pixel loop. alpha does not change during the loop, so the compiler can probably hoist the test, and even if it does not, a predictable branch per pixel should cost little. The signature is untouched, so DrawPreviewRegion's drawing path and the preview test need no change. A test should pin both values above, because the pair would catch anyone who later routes images without transparency through the blend.

@@ -15,6 +15,8 @@
     return ((x >> 3) & 1) == ((y >> 3) & 1) ? kDarkSquare : kLightSquare;
 }
 
+// The division by 256 darkens even at full alpha: a channel of 255 comes out as 254. Samples of an
+// image without transparency must therefore not pass through here.
 uint32_t OverBoard(uint32_t channel, uint32_t alpha, uint32_t board)
 {
     return (channel * alpha + (255 - alpha) * board) / 256;
@@ -44,16 +46,18 @@
         const size_t first =
             size_t(rect.top + row - image->rect.top) * size_t(image->width) + size_t(rect.left - image->rect.left);
         uint32_t* out = static_cast<uint32_t*>(bits) + size_t(height - 1 - row) * size_t(rowLength);
-        if (alpha == nullptr) {
-            for (int32_t x = 0; x < width; ++x)
-                out[x] = uint32_t(red[first + x]) << 16 | uint32_t(green[first + x]) << 8 | blue[first + x];
-            continue;
-        }
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t a = alpha[first + x];
-            const uint32_t board = BoardAt(x, row);
-            out[x] = OverBoard(red[first + x], a, board) << 16 | OverBoard(green[first + x], a, board) << 8 |
-                     OverBoard(blue[first + x], a, board);
+            uint32_t r = red[first + x];
+            uint32_t g = green[first + x];
+            uint32_t b = blue[first + x];
+            if (alpha != nullptr) {
+                const uint32_t a = alpha[first + x];
+                const uint32_t board = BoardAt(x, row);
+                r = OverBoard(r, a, board);
+                g = OverBoard(g, a, board);
+                b = OverBoard(b, a, board);
+            }
+            out[x] = r << 16 | g << 8 | b;
         }
     }
     return true;
